WatcherLoop writes the same things out by hand in several places. The two branches of Run that handle an idle source that has gone repeat the same recovery, each with its own flow of continue, break and outcome. Every ending sets the outcome and its last line as two loose assignments, and each stderr message carries its own prefix, with the delay converted to seconds twice. A later fix can easily reach one copy and miss another. State each of these once, keeping every message, exit code and the order of handling exactly as they are.

Run has two places where it learns that the idle source has gone: Prepare returns false before the sleep, or Dispatch returns false after it. Both then do the same thing. They store source_->GoneLine() in goneLine_, call ReopenSource(), apply rules_.Active(now) when that succeeds, and set outcome to Outcome::SessionGone when it does not. This is one policy written twice, and the two copies do not even look alike.

The Prepare copy uses an early continue for success and falls through to an assignment and a break for failure. The Dispatch copy uses an if and else, and lets the round go on to the signals. Only the Prepare copy carries the comment that explains why Active is applied, namely that nothing is known of the input meanwhile. Someone who changes how a lost source is treated has to notice both copies and work out that their different shapes mean the same thing.

The endings have a related weakness. A failed wait, a lost session bus and a source missing after the signals each set outcome and goneLine_ in two separate statements, in varying order. The final message relies on both having been set, because it prints goneLine_ for SessionGone and Failed. If a new ending forgot the text, it would print an empty or stale line, and nothing in the code would point at the mistake.

The messages repeat themselves as well. The fprintf calls for a saver that cannot start, for the source being watched, for a delay that could not be read and for the final line all spell out the "starquill: " prefix and the newline. Two of them also repeat static_cast<long long>(delay_.count() / 1000) to turn the delay into seconds.

I put the message parts into two small functions in the anonymous namespace beside the reopen constants. TellLine writes one prefixed line to stderr, and InSeconds gives a delay as whole seconds followed by " s". Neither needs anything from the class, so they are free functions. The text still goes through a "%s" conversion, so a percent sign in problem or in a source description remains an ordinary character.

The recovery and the endings need outcome, which is local to Run, together with source_, rules_ and goneLine_. New private methods would be the obvious alternative, but they would have to be declared in the class, and outcome would have to be passed around or become a member. Outcome is also a private enum of WatcherLoop, so a free function could not name it. Two lambdas at the top of Run have the access they need and keep this change inside the one function that uses them.

endWith takes the outcome and the line together, so an ending cannot set one without the other. reopenOrEnd holds the policy for a lost source: it reads GoneLine(), tries ReopenSource(), and then either ends with that line or applies Active. The order matters here. ReopenSource lets the old source go before a new one is opened, so the line has to be read while source_ still points at the old object. I say so in a comment, because the dependency is easy to break once the code looks tidy.

There is one internal difference. Today goneLine_ is overwritten even when the source comes back, whereas reopenOrEnd stores the line only when the loop really ends. That cannot show in the output, because goneLine_ is printed only after an ending that prints, and each of those endings sets its own text.

In the Prepare branch, both results can now use continue. If the source came back, outcome is still Running and the next round starts, as before. If it did not, outcome is SessionGone, the while condition fails and the loop is left, which is where the present break leads. In the Dispatch branch I keep the fall-through, since the signals of that round still have to be taken even when the session has gone.

That fall-through has an edge case worth protecting. Suppose Dispatch returns false, the source does not come back, and SIGTERM was received in the same round. Under the present lines outcome becomes SessionGone and goneLine_ is filled, then the signal loop sets outcome to Signalled, so no final line is printed and Run returns 0. Under the new lines endWith sets the same two values, the signal loop overrides outcome in the same way, and Run again returns 0 in silence. Testing goneLine_ for being empty at the end would be tempting, but it would print a line in exactly this case, so the decision stays with outcome.

The final condition can be shorter all the same. Once the loop is left, outcome is no longer Running, so "SessionGone or Failed" is the same as "not Signalled". I write it that way, which also means that an ending added later prints its line by default. The return expression stays: kExitToRestart for Failed and 0 otherwise. A lost session bus also keeps its precedence over a lost source, since the sessionBusGone test still comes first.

For the messages, take a delay_ of 300000 ms and the description "ext_idle_notifier_v1". The present code divides by 1000 and prints "starquill: watching for 300 s without input (ext_idle_notifier_v1)". The new code gets "300 s" from InSeconds, builds the same sentence, and TellLine adds the same prefix and newline. With 90500 ms both versions say 90 s, because the integer division is the same. A failed start still prints only while startFailureTold_ is false, since that test stays in front of the call.

I leave some repetition alone. The words "the idle watcher ends" occur in three texts, but the line from GoneLine() is complete in itself and comes from the source, so appending the words centrally would need a second kind of ending. Whole sentences are also easier to search for. Reload probably has its own condition around reopening, because a saver that is showing must stay, so I do not route it through reopenOrEnd.

The ports are interfaces, so a scripted wait, saver and openSource can pin all this down. One test should make Prepare fail and another Dispatch, each once with a source that comes back and once with none, and check that the final line is the old source's GoneLine() and the exit code is 0. Another should combine a lost source with SIGTERM and expect no final line. A wait failure should give kExitToRestart together with the "cannot wait for events" text. These expectations hold for the present code too, which is the point of a change that only removes repetition.

@@ -21,6 +21,16 @@
 constexpr int kReopenTries = 10;
 constexpr timespec kReopenPause{0, 200'000'000};
 
+// Every message of the loop is one line on stderr in this form.
+void TellLine(const std::string& line) {
+  std::fprintf(stderr, "starquill: %s\n", line.c_str());
+}
+
+// A delay as the messages give it, in whole seconds: "300 s".
+std::string InSeconds(Millis delay) {
+  return std::to_string(delay.count() / 1000) + " s";
+}
+
 }  // namespace
 
 WatcherLoop::WatcherLoop(Millis delay, std::vector<std::string> saverArguments, WatcherPorts ports)
@@ -36,7 +46,7 @@
   int error = 0;
   if (ports_.saver.Spawn(arguments, error)) return;
   // Once: a saver that cannot start is tried again after the restart pause, for hours.
-  if (!startFailureTold_) std::fprintf(stderr, "starquill: cannot start the saver: %s\n", std::strerror(error));
+  if (!startFailureTold_) TellLine(std::string("cannot start the saver: ") + std::strerror(error));
   startFailureTold_ = true;
   rules_.StartFailed(now);
 }
@@ -83,8 +93,7 @@
 void WatcherLoop::Adopt(ChosenSource chosen) {
   source_ = std::move(chosen.source);
   saverSession_ = chosen.saverSession;
-  std::fprintf(stderr, "starquill: watching for %lld s without input (%s)\n",
-               static_cast<long long>(delay_.count() / 1000), chosen.description.c_str());
+  TellLine("watching for " + InSeconds(delay_) + " without input (" + chosen.description + ")");
 }
 
 // The old source goes first: the X server's timeout it set is put back before the new
@@ -107,8 +116,7 @@
   std::string problem;
   const std::optional<int> seconds = ports_.readDelay(problem);
   if (!seconds) {
-    std::fprintf(stderr, "starquill: %s; the delay stays %lld s\n", problem.c_str(),
-                 static_cast<long long>(delay_.count() / 1000));
+    TellLine(problem + "; the delay stays " + InSeconds(delay_));
     return;
   }
   delay_ = std::chrono::seconds(*seconds);
@@ -121,6 +129,23 @@
 int WatcherLoop::Run(ChosenSource first) {
   Adopt(std::move(first));
   Outcome outcome = Outcome::Running;
+  // Ends the loop. `line` is told once it is left, unless a signal taken in the same
+  // round ends the watcher instead.
+  const auto endWith = [&](Outcome how, std::string line) {
+    outcome = how;
+    goneLine_ = std::move(line);
+  };
+  // The source went: it is opened again, or else the session is taken to have gone.
+  const auto reopenOrEnd = [&](Millis now) {
+    // Asked before the reopening, which lets the old source go.
+    std::string line = source_->GoneLine();
+    if (!ReopenSource()) {
+      endWith(Outcome::SessionGone, std::move(line));
+      return;
+    }
+    // Nothing is known of the input meanwhile: it counts from now.
+    Apply(rules_.Active(now), now);
+  };
   while (outcome == Outcome::Running) {
     Millis now = ports_.wait.Now();
     HandleSourceEvents(now);
@@ -131,44 +156,31 @@
       continue;
     }
     if (!source_->Prepare(events_)) {
-      goneLine_ = source_->GoneLine();
-      // Nothing is known of the input meanwhile: it counts from now.
-      if (ReopenSource()) {
-        Apply(rules_.Active(now), now);
-        continue;
-      }
-      outcome = Outcome::SessionGone;
-      break;
+      reopenOrEnd(now);
+      // With no source again, the loop's own condition ends it.
+      continue;
     }
     // The buses first: GNOME's monitor reports through the session bus, and its source
     // hands on what came only when dispatched after it.
     const Round round = ports_.wait.Wait(source_->Fd(), Timeout(now), rules_.Showing());
     if (round.failure != 0) {
-      goneLine_ = std::string("cannot wait for events: ") + std::strerror(round.failure) + "; the idle watcher ends";
-      outcome = Outcome::Failed;
+      endWith(Outcome::Failed,
+              std::string("cannot wait for events: ") + std::strerror(round.failure) + "; the idle watcher ends");
       break;
     }
     now = ports_.wait.Now();
     const bool sourceGone = !source_->Dispatch(round.sourceEvents, now, events_);
-    if (round.sessionBusGone) {
-      outcome = Outcome::SessionGone;
-      goneLine_ = "the session bus has gone; the idle watcher ends";
-    } else if (sourceGone) {
-      goneLine_ = source_->GoneLine();
-      if (ReopenSource())
-        Apply(rules_.Active(now), now);
-      else
-        outcome = Outcome::SessionGone;
-    }
+    if (round.sessionBusGone)
+      endWith(Outcome::SessionGone, "the session bus has gone; the idle watcher ends");
+    else if (sourceGone)
+      reopenOrEnd(now);
     for (const int number : ports_.wait.TakeSignals()) {
       if (number == SIGTERM || number == SIGINT) outcome = Outcome::Signalled;
       if (number == SIGCHLD) ReapSaver(now);
       if (number == SIGHUP && outcome == Outcome::Running) Reload(now);
     }
-    if (!source_ && outcome == Outcome::Running) {
-      outcome = Outcome::SessionGone;
-      goneLine_ = "the idle source has gone; the idle watcher ends";
-    }
+    if (!source_ && outcome == Outcome::Running)
+      endWith(Outcome::SessionGone, "the idle source has gone; the idle watcher ends");
     if (outcome != Outcome::Running) break;
     // What the bus's callbacks asked for, now that no callback runs.
     if (round.inhibitEnded && CurrentInhibition() == Inhibition::None) Apply(rules_.InhibitEnded(now), now);
@@ -178,8 +190,7 @@
     }
   }
   if (ports_.saver.Running()) ports_.saver.Terminate();
-  if (outcome == Outcome::SessionGone || outcome == Outcome::Failed)
-    std::fprintf(stderr, "starquill: %s\n", goneLine_.c_str());
+  if (outcome != Outcome::Signalled) TellLine(goneLine_);
   return outcome == Outcome::Failed ? kExitToRestart : 0;
 }
 
